The spawner tests check placement from a single spawn point, so a ball, shelf or triangle spawner that ignores `headPos` and `spawnY` and uses fixed coordinates would still pass. The test that spawns sixty shelves checks how many books there are, but not where they sit. The loud-ball test also passes if loudness moves nothing. Please check silent balls, shelves and triangles from several spawn points, check the position and size of every book in those sixty shelves, and confirm that loud balls really scatter to both sides. Keep every existing check at least as strict.

`SetUp` puts `app.headPos` at 200.5 and `app.spawnY` at 24.5, and the silent-ball, loud-ball and triangle tests compare against literals derived from those two numbers. The silent ball is expected at x 200.5 and y 124.5, and the triangles between 50 pixels left and right of 200.5. These checks are precise, but they all describe one point. They cannot tell a spawner that follows the application's fields from one that happens to produce the right constants.

A concrete case makes this clear. Suppose `addBall` always placed its ball at (200.5, 124.5). Under the present lines the silent-ball test passes, because that is exactly what it expects. If the spawn point is moved to (402.75, 60), the ball should land at (402.75, 160), and the fixed version fails at once. `LevelBase.h` says that the spawners work at the point (`app->headPos`, `app->spawnY`), so this is a documented promise that deserves a check of its own.

The shelf has a second gap. The test that spawns sixty shelves matches the printed number against the growth of `level().books`, and it bounds that number between 4 and 81. It never looks at where a book ends up. The three-by-four test does check the size, body type and data of its books in a loop, but that loop contains no position check, so a book in the middle of the grid could be misplaced without any test failing.

The loud-ball test has a similar hole. It asserts that each ball lies within 10.001 pixels of 200.5, which is only an upper bound. If the loudness offset vanished entirely, every difference would be zero and all 300 balls would pass. The range check is still right, but it needs a companion check that the offset actually happens.

I start with a small table of spawn points next to the fixture, holding (200.5, 24.5), (40.25, 9.25) and (402.75, 60). A fixture helper writes one of them into the two application fields. `SetUp` uses the first entry, so every test still begins where it begins today, and the literals in the loud-ball test stay correct. All the coordinates are exact in binary, which preserves the property that the present `SetUp` comment points out.

An alternative would be to compute expectations from `app.headPos` and `app.spawnY` after spawning. I prefer to compare against the point the test chose, because the level holds a pointer to the application. If a spawner changed those fields by mistake, an expectation read back from them would move along with the error and hide it.

For the silent ball I wrap the whole body in a loop over the points and seed with 5 on each round. The draw count is then checked at every point, and so are the body type, the data pointer and the running number of records. The list must grow by one each time, and the newest ball is the last in the list because the spawners append. The first round repeats the present expectations exactly: 200.5 for x, and 24.5 plus 100 for y.

For shelves, the struct that holds the replayed draws is the natural home for the arithmetic. It already has the drop, width, aspect, columns and rows, so it can also give the number of books, the size of a cell and the centre of any book. The index divided by the number of columns gives the row, and the remainder gives the column. The top of the grid is 25 pixels plus the drop below `spawnY`, the same offset that the three-by-four test already relies on for its first and fourth books.

Take a shelf with width 100, aspect 1, drop 10, five columns and two rows, spawned from (40.25, 9.25). Its cells are 20 by 50 pixels. Book 6 is in the second column of the second row, so its centre should be at x 70.25 and y 119.25. With the present lines, such a shelf among the sixty is accepted as soon as it prints 10 and adds 10 books, wherever those books are. With the new check, each of the ten centres is compared with its cell, to within a thousandth of a pixel.

The per-book checks from the three-by-four test move into a shared function that receives the list, the index of the shelf's first book, the draws and the spawn point. It keeps the bounds of 1.1 and 1.8, the comparison of the width and height factors, the dynamic body type and the null data pointer, and it adds the count and the centre. The three-by-four test keeps its hand-written positions for the first and fourth books. They matter more now, because they anchor the shared formula to values worked out independently of it.

The sixty-shelf test then seeds the generator with the loop number, replays the first draws, seeds again and spawns the shelf, moving between the three points in turn. The second seeding is essential, because the replay has consumed the numbers that the shelf is about to draw. Earlier shelves stay in the list, so the shared function must start at the old length rather than at zero. I also put the seed in a trace message, since a failure deep inside a shared function is hard to place otherwise.

I considered searching for a seed for each of the 64 possible combinations of columns and rows. That would cover each shape, but it means an open-ended search per shape. Sixty consecutive seeds give a varied set of shapes with no search, and every one of them is compared exactly with its own draws, so I think that is the better trade.

For triangles, the position check has to know which point a triangle came from, so it moves into the loop that calls `addTriangles`, right after the count check for that call. The bounds keep their widths: 50.001 pixels to each side, and 27 to 77 pixels below the spawn point with the same 0.001 allowance. The outline, body type, data and rotation checks do not depend on the spawn point, so they stay in the later loop over all triangles.

For loud balls I track the smallest and largest x and require one ball more than 5 pixels to the left and one more than 5 to the right. The offset is probably uniform over the 10 pixels on each side, in which case the chance that 300 draws all miss the outer quarter on one side is negligible. The fixture also seeds the generator in `build`, so the outcome does not vary between runs. A threshold closer to 10 would say little more about the spawner and would depend more on the particular draws.

@@ -9,16 +9,25 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+// The spawn points that the tests move between, since at a single one a spawner with fixed
+// coordinates could pass. Every test starts at the first. All coordinates are exact in binary, so
+// they add no rounding to the comparisons.
+const ofVec2f spawnPoints[] = {{200.5f, 24.5f}, {40.25f, 9.25f}, {402.75f, 60}};
+
 class Spawners : public GameFixture {
 protected:
-    // The base SetUp must run first, as it prepares the game. Both coordinates are exact in
-    // binary, so they add no rounding to the comparisons.
+    // The base SetUp must run first, as it prepares the game.
     void SetUp() override {
         GameFixture::SetUp();
-        app.headPos = 200.5f;
-        app.spawnY = 24.5f;
+        moveSpawn(spawnPoints[0]);
+    }
+
+    void moveSpawn(ofVec2f point) {
+        app.headPos = point.x;
+        app.spawnY = point.y;
     }
 
     /// True when exactly `draws` numbers were taken from the generator since
@@ -41,28 +50,37 @@
 
 TEST_F(Spawners, SilentBallSitsOnTheSpawnPointAndDrawsNoOffset) {
     app.smoothedVol = 0;
-    ofSeedRandom(5);
-    level().addBall();
-    ASSERT_EQ(level().balls.size(), 1u);
-    // An offset drawn and then multiplied by zero loudness would leave the ball in the same place,
-    // so only the number of draws shows that none was taken.
-    EXPECT_TRUE(drewExactly(4, 5)); // friction, bounce, density, radius
-    ofxBox2dCircle& ball = *level().balls[0];
-    EXPECT_FLOAT_EQ(ball.getPosition().x, 200.5f);
-    EXPECT_FLOAT_EQ(ball.getPosition().y, 124.5f);
-    EXPECT_EQ(ball.body->GetType(), b2_dynamicBody);
-    EXPECT_NE(ball.getData(), nullptr);
-    EXPECT_EQ(recordsAlive(), 1);
+    int made = 0;
+    for (ofVec2f spawn : spawnPoints) {
+        moveSpawn(spawn);
+        ofSeedRandom(5);
+        level().addBall();
+        ++made;
+        ASSERT_EQ(level().balls.size(), static_cast<std::size_t>(made));
+        // An offset drawn and then multiplied by zero loudness would leave the ball in the same
+        // place, so only the number of draws shows that none was taken.
+        EXPECT_TRUE(drewExactly(4, 5)); // friction, bounce, density, radius
+        ofxBox2dCircle& ball = *level().balls.back();
+        EXPECT_FLOAT_EQ(ball.getPosition().x, spawn.x);
+        EXPECT_FLOAT_EQ(ball.getPosition().y, spawn.y + 100);
+        EXPECT_EQ(ball.body->GetType(), b2_dynamicBody);
+        EXPECT_NE(ball.getData(), nullptr);
+        EXPECT_EQ(recordsAlive(), made);
+    }
 }
 
 TEST_F(Spawners, LoudBallsStayWithinTheirRanges) {
     app.smoothedVol = 1;
     for (int i = 0; i < 300; ++i)
         level().addBall();
+    float leftmost = 200.5f;
+    float rightmost = 200.5f;
     for (ofxBox2dCircle* ball : level().balls) {
         // At loudness 1 the ball may land up to 10 pixels to either side; the extra 0.001 allows
         // for float rounding.
         ASSERT_LE(std::fabs(ball->getPosition().x - 200.5f), 10.001f);
+        leftmost = std::fmin(leftmost, ball->getPosition().x);
+        rightmost = std::fmax(rightmost, ball->getPosition().x);
         ASSERT_FLOAT_EQ(ball->getPosition().y, 124.5f);
         ASSERT_GE(ball->getRadius(), 7.0f);
         ASSERT_LT(ball->getRadius(), 25.0f);
@@ -74,6 +92,10 @@
         ASSERT_GE(fixture->GetFriction(), 0.3f);
         ASSERT_LT(fixture->GetFriction(), 0.977f);
     }
+    // The range alone would also hold without any offset, so some of the 300 balls must land well
+    // out on each side.
+    EXPECT_LT(leftmost, 200.5f - 5);
+    EXPECT_GT(rightmost, 200.5f + 5);
     // Each ball carries one record, unlike books and triangles, whose data pointer is null.
     EXPECT_EQ(recordsAlive(), 300);
 }
@@ -82,6 +104,18 @@
 struct ShelfDraws {
     float drop, width, aspect;
     int columns, rows;
+
+    std::size_t bookCount() const { return static_cast<std::size_t>(columns * rows); }
+    float cellWidth() const { return width / columns; }
+    float cellHeight() const { return width * aspect / rows; }
+    /// The centre of the shelf's book number `index`, counted row by row from 0, for a shelf
+    /// spawned from `spawn`.
+    ofVec2f centreOf(int index, ofVec2f spawn) const {
+        int column = index % columns;
+        int row = index / columns;
+        float top = spawn.y + 25 + drop;
+        return {spawn.x + (column + 0.5f) * cellWidth(), top + (row + 0.5f) * cellHeight()};
+    }
 };
 // Repeats the spawner's draws in order, so swapping two lines here would break the prediction. The
 // casts drop the fraction, which turns a draw from 2 up to 10 into 2 to 9 columns or rows.
@@ -94,6 +128,27 @@
     d.columns = static_cast<int>(ofRandom(2, 10));
     d.rows = static_cast<int>(ofRandom(2, 10));
     return d;
+}
+
+// Checks that the books from number `first` to the end of the list are the one shelf that the
+// draws predict for the spawn point.
+void expectShelfOnGrid(const std::vector<ofxBox2dRect*>& books, std::size_t first,
+                       const ShelfDraws& d, ofVec2f spawn) {
+    ASSERT_EQ(books.size() - first, d.bookCount());
+    for (std::size_t i = first; i < books.size(); ++i) {
+        const ofxBox2dRect* book = books[i];
+        ofVec2f centre = d.centreOf(static_cast<int>(i - first), spawn);
+        EXPECT_NEAR(book->getPosition().x, centre.x, 1e-3);
+        EXPECT_NEAR(book->getPosition().y, centre.y, 1e-3);
+        // Books are 1.1 to 1.8 times as large as their cells, so neighbours overlap at first. One
+        // factor serves both sides and keeps the cell's proportions.
+        float factor = book->getWidth() / d.cellWidth();
+        EXPECT_GE(factor, 1.1f);
+        EXPECT_LT(factor, 1.8f);
+        EXPECT_NEAR(factor, book->getHeight() / d.cellHeight(), 1e-4);
+        EXPECT_EQ(book->body->GetType(), b2_dynamicBody);
+        EXPECT_EQ(book->getData(), nullptr);
+    }
 }
 
 TEST_F(Spawners, ThreeByFourShelfWritesOneLineAndFillsItsGridRowByRow) {
@@ -123,22 +178,22 @@
     EXPECT_NEAR(first.y, top + 0.5f * cellHeight, 1e-3);
     EXPECT_NEAR(fourth.x, first.x, 1e-3);
     EXPECT_NEAR(fourth.y, top + 1.5f * cellHeight, 1e-3);
-    for (ofxBox2dRect* book : level().books) {
-        // Books are 1.1 to 1.8 times as large as their cells, so neighbours overlap at first. One
-        // factor serves both sides and keeps the cell's proportions.
-        EXPECT_GE(book->getWidth() / cellWidth, 1.1f);
-        EXPECT_LT(book->getWidth() / cellWidth, 1.8f);
-        EXPECT_NEAR(book->getWidth() / cellWidth, book->getHeight() / cellHeight, 1e-4);
-        EXPECT_EQ(book->body->GetType(), b2_dynamicBody);
-        EXPECT_EQ(book->getData(), nullptr);
-    }
+    // The positions above are worked out by hand, so they also vouch for the formula that the
+    // check of all twelve books uses.
+    expectShelfOnGrid(level().books, 0, d, spawnPoints[0]);
     EXPECT_EQ(recordsAlive(), 0);
 }
 
 TEST_F(Spawners, EveryShelfHasFourToEightyOneBooksAndSaysSo) {
     const std::regex line("shelf with ([0-9]+) books \n");
     std::size_t before = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ofVec2f spawn = spawnPoints[seed % 3];
+        moveSpawn(spawn);
+        ShelfDraws d = firstShelfDraws(seed);
+        // Seeded again, so that the shelf starts from the draws just replayed.
+        ofSeedRandom(seed);
         testing::internal::CaptureStdout();
         level().addShelf();
         std::string out = testing::internal::GetCapturedStdout();
@@ -151,6 +206,7 @@
         // Books from earlier shelves stay in the list, so only the growth is compared with the
         // printed number.
         ASSERT_EQ(level().books.size() - before, books);
+        expectShelfOnGrid(level().books, before, d, spawn);
         before = level().books.size();
     }
 }
@@ -159,11 +215,21 @@
     // Corners of the outline for a size of 10 pixels.
     const ofVec2f corners[] = {{0, 10}, {-4.09220f, -9.12436f}, {7.46774f, 6.65078f}};
     for (int call = 0; call < 20; ++call) {
+        ofVec2f spawn = spawnPoints[call % 3];
+        moveSpawn(spawn);
         std::size_t before = level().triangles.size();
         level().addTriangles();
         std::size_t added = level().triangles.size() - before;
         ASSERT_GE(added, 2u);
         ASSERT_LE(added, 9u);
+        // Checked here, while the spawn point of these triangles is still known.
+        for (std::size_t i = before; i < level().triangles.size(); ++i) {
+            ofVec2f p = level().triangles[i]->getPosition();
+            EXPECT_GE(p.x, spawn.x - 50.001f);
+            EXPECT_LT(p.x, spawn.x + 50.001f);
+            EXPECT_GE(p.y, spawn.y + 27 - 0.001f);
+            EXPECT_LT(p.y, spawn.y + 77 + 0.001f);
+        }
     }
     for (ofxBox2dPolygon* triangle : level().triangles) {
         const auto& outline = triangle->getVertices();
@@ -183,11 +249,6 @@
         EXPECT_EQ(polygon->m_count, 3);
         EXPECT_EQ(triangle->body->GetType(), b2_dynamicBody);
         EXPECT_EQ(triangle->getData(), nullptr);
-        ofVec2f p = triangle->getPosition();
-        EXPECT_GE(p.x, 200.5f - 50.001f);
-        EXPECT_LT(p.x, 200.5f + 50.001f);
-        EXPECT_GE(p.y, 24.5f + 27 - 0.001f);
-        EXPECT_LT(p.y, 24.5f + 77 + 0.001f);
         EXPECT_EQ(triangle->getRotation(), 0);
     }
 }
